The item conversion tests check each direction on its own, with separate inputs. No test takes the bytes that one direction produced and converts them back, so the two directions could drift apart on text, double-byte, mixed or zoned items while each still meets its own examples. We want round-trip coverage for CHA, DBCS, MIX, NUM and NUMC items, from the local side to the host side and back. It should check the host bytes, the returned bytes and the final length. It should also pin down representative cases where the original value does not come back.

The tests describe two descriptors, toEbcdic and fromEbcdic, which point into one static set of small tables. They are meant to be opposite directions of the same conversion, but each check uses only one of them. In the single-byte test, toEbcdic turns 'A', ' ', '2', 'x' into 0xC1, 0x40, 0xF2, 'x', and a separate check gives fromEbcdic the bytes 0xC3, 0x40 and expects 'C', ' '. The second input is not the output of the first, so nothing joins the two directions.

That matters because of how the library is used. CMCONV converts a parameter in place in the direction that the request names, so a program that sends an item and receives it again depends on both directions agreeing. If one direction changed its treatment of a sign or a shift code and its own examples were adjusted to match, the other direction would still pass, and the disagreement would go unnoticed.

The way to close this is to convert an item with toEbcdic, compare the host bytes, and then feed those same bytes to fromEbcdic. The existing convert helper already returns the result, the bytes and workLength, so two calls to it are enough. I put them in one function, expectRoundTrip, which takes a small case record, RoundTripCase, so that every item type goes through the same checks and the tests only list values.

The alternative is to add mirrored entries by hand to the existing case lists. That needs no helper, but the link between the directions would then exist only in the reader's head. Someone could change a host value in one list and forget the other. Using the actual output of the first conversion as the input of the second removes that possibility.

I also considered comparing only the final bytes with the original ones. That is weaker in two ways. Two conversions that both did nothing would pass, so the host bytes have to be checked in the middle. Some items also legitimately come back different, so the record holds a separate expected value for the way back instead of assuming that it equals the input.

For CHA the main case sends 'A', 'B', 'C', ' ', '1', '2' and 'x'. The host bytes are 0xC1, 0xC2, 0xC3, 0x40, 0xF1, 0xF2 and 'x', and the way back returns the original seven bytes. The present single-byte checks never convert 0xC1 or 0xF2 back, although they expect toEbcdic to produce both of them.

The second CHA case shows a loss. The local byte 0xC1 stays 0xC1 on the way out, because the table probably leaves bytes without a pair alone, and it then returns as 'A', since 0xC1 is also what 'A' becomes. This is a property of the small test tables and not a fault in the conversion, but it documents that a byte outside the pairs need not survive the trip.

For DBCS, two pairs and an odd last byte should return unchanged: 0x82 0x31 0x82 0x45 0x82 becomes 0x45 0x31 0x45 0x45 0x82 and comes back as it was. The second pair has the trail byte 0x45, which is also the host lead, so a conversion that lost its pair alignment would show up here. The odd 0x82 at the end is not half of a pair and has to stay put in both directions.

A lead without a row is the lossy double-byte case. The pair 0x11 0x22 becomes the substitute 0xFE 0xFD, and 0xFE should have no row on the way back either, so the substitute is written again. The expected return is therefore 0xFE 0xFD, followed by the intact pair 0x82 0x31. What this pins down is that the substitute is stable and does not disturb the pair after it.

MIX is the type where a round trip says most, because shift codes are added in one direction and dropped in the other. Take 0x82 0x31 followed by two spaces. On the host side the shift codes take the place of the spaces, which gives 0x0E 0x45 0x31 0x0F. On the way back the codes go, two 0x20 pads fill the item, and workLength is 2, so the four bytes equal the input again. A second case has two runs with a letter between them, which checks that the way back returns to single bytes after the first run and enters the second one properly.

Mixed text without enough blanks cannot survive. With 'A' and two pairs in five bytes, only one pair fits between the shift codes, and the host gets 0xC1 0x0E 0x45 0x31 0x0F. The return is 'A', 0x82, 0x31 and two pads, with length 3. Without a check of the final length, the pads could be mistaken for content. I keep host pads out of the mixed cases on purpose, so that each expected length counts only letters and pairs and does not rest on how a trailing host blank is counted.

For zoned items the interesting point is that NUM and NUMC differ only on the host. The digits 0x31 0x32 0x33 become 0xF1 0xF2 0xF3 as NUM and 0xF1 0xF2 0xC3 as NUMC, and both return as the same local digits. A negative NUM item ending in 0x73 passes through 0xD3 and keeps its sign, and the single digit 0x75 does the same through 0xD5, where the first byte is also the sign byte. I leave a negative NUMC item out of the round trips, because its return still has to be checked against the conversion code.

The length check applies to every type, not just MIX. The header of the conversion says that workLength becomes shorter only for MIX toward the local format, so CHA, DBCS and zoned cases expect the full item length after the way back. The helper also expects kOk from both conversions, and it names the case through SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's own line.

Little else has to change. The comment at the top of the file explains how the item tests work, so it should mention the round trips as well. The existing checks stay as they are, since they cover descriptor settings such as a missing table or target type '2' that a plain trip through both descriptors does not reach. No new include is needed, as the helper uses only convert, the two descriptor functions and the test framework.

@@ -4,7 +4,9 @@
  * points the descriptor at it with setCurrentItem. It then calls convertByType and reads back the
  * result, the bytes and the descriptor's workLength. The descriptors come from toEbcdic and
  * fromEbcdic, which point into one static set of small tables, and tests change single fields of
- * them to reach each case. The number helpers are called directly on byte vectors.
+ * them to reach each case. Round trips convert an item with toEbcdic and then the bytes this gives
+ * with fromEbcdic, so that the two directions are also checked against each other. The number
+ * helpers are called directly on byte vectors.
  */
 #include "local_item_conversion.h"
 
@@ -114,6 +116,27 @@
     return {result, Bytes(block.get(), block.get() + input.size()), d.workLength};
 }
 
+// One item converted to the host side and back again. `back` differs from `local` where the way to
+// the host loses something.
+struct RoundTripCase {
+    const char* what;
+    unsigned char type;
+    Bytes local, host, back;
+    uint32_t backLength;  // workLength after the way back
+};
+
+// The way back starts from the bytes that the way to the host really wrote, not from c.host.
+void expectRoundTrip(const RoundTripCase& c) {
+    SCOPED_TRACE(c.what);
+    const Converted there = convert(toEbcdic(), c.type, c.local);
+    EXPECT_EQ(there.result, WalkResult::kOk);
+    EXPECT_EQ(there.bytes, c.host);
+    const Converted back = convert(fromEbcdic(), c.type, there.bytes);
+    EXPECT_EQ(back.result, WalkResult::kOk);
+    EXPECT_EQ(back.bytes, c.back);
+    EXPECT_EQ(back.length, c.backLength);
+}
+
 TEST(LocalItemConversion, BinaryByteOrder) {
     struct Case {
         int swapBinary, swapHalves;
@@ -166,6 +189,23 @@
     EXPECT_EQ(convert(toEbcdic(), CHA, {'A', ' ', '2', 'x'}).bytes, (Bytes{0xC1, 0x40, 0xF2, 'x'}));
     EXPECT_EQ(convert(fromEbcdic(), CHA, {0xC3, 0x40}).bytes, (Bytes{'C', ' '}));
 
+    const std::vector<RoundTripCase> roundTrips = {
+        {"every mapped pair and a byte that maps to itself",
+         CHA,
+         {'A', 'B', 'C', ' ', '1', '2', 'x'},
+         {0xC1, 0xC2, 0xC3, 0x40, 0xF1, 0xF2, 'x'},
+         {'A', 'B', 'C', ' ', '1', '2', 'x'},
+         7},
+        // 0xC1 has no pair on the local side, but on the host side it is 'A'
+        {"a local byte that the host reads as a letter",
+         CHA,
+         {0xC1, 'x'},
+         {0xC1, 'x'},
+         {'A', 'x'},
+         2},
+    };
+    for (const auto& c : roundTrips) expectRoundTrip(c);
+
     // The single-byte step needs both hasSingle and a non-null table; without either one, the byte
     // stays 'A'.
     TableDescriptor withoutTable = toEbcdic();
@@ -183,6 +223,23 @@
     TableDescriptor noDouble = toEbcdic();
     noDouble.hasDouble = 0;
     EXPECT_EQ(convert(noDouble, DBCS, {0x82, 0x31}).bytes, (Bytes{0x82, 0x31}));
+
+    const std::vector<RoundTripCase> roundTrips = {
+        {"two pairs and an odd last byte",
+         DBCS,
+         {0x82, 0x31, 0x82, 0x45, 0x82},
+         {0x45, 0x31, 0x45, 0x45, 0x82},
+         {0x82, 0x31, 0x82, 0x45, 0x82},
+         5},
+        // the substitute has no row on the way back either, so it is written again
+        {"a lead without a row",
+         DBCS,
+         {0x11, 0x22, 0x82, 0x31},
+         {0xFE, 0xFD, 0x45, 0x31},
+         {0xFE, 0xFD, 0x82, 0x31},
+         4},
+    };
+    for (const auto& c : roundTrips) expectRoundTrip(c);
 }
 
 TEST(LocalItemConversion, MixedFromEbcdicDropsShiftCodesAndPads) {
@@ -247,6 +304,38 @@
     }
 }
 
+TEST(LocalItemConversion, MixedRoundTripNeedsBlanksForTheShiftCodes) {
+    // Each run needs two bytes for its shift codes. With that many trailing blanks the item comes
+    // back whole, the blanks as pads outside the length; without them a pair is lost.
+    const std::vector<RoundTripCase> roundTrips = {
+        {"run between letters",
+         MIX,
+         {'A', 0x82, 0x31, 0x82, 0x32, 'B', ' ', ' '},
+         {0xC1, 0x0E, 0x45, 0x31, 0x45, 0x32, 0x0F, 0xC2},
+         {'A', 0x82, 0x31, 0x82, 0x32, 'B', ' ', ' '},
+         6},
+        {"one run fills the host item",
+         MIX,
+         {0x82, 0x31, ' ', ' '},
+         {0x0E, 0x45, 0x31, 0x0F},
+         {0x82, 0x31, ' ', ' '},
+         2},
+        {"two runs with a letter between them",
+         MIX,
+         {0x82, 0x31, 'A', 0x82, 0x32, ' ', ' ', ' ', ' '},
+         {0x0E, 0x45, 0x31, 0x0F, 0xC1, 0x0E, 0x45, 0x32, 0x0F},
+         {0x82, 0x31, 'A', 0x82, 0x32, ' ', ' ', ' ', ' '},
+         5},
+        {"no blanks: the second pair is lost",
+         MIX,
+         {'A', 0x82, 0x31, 0x82, 0x32},
+         {0xC1, 0x0E, 0x45, 0x31, 0x0F},
+         {'A', 0x82, 0x31, ' ', ' '},
+         3},
+    };
+    for (const auto& c : roundTrips) expectRoundTrip(c);
+}
+
 TEST(LocalItemConversion, MixedToEbcdicOfALongItemUsesTheWholeItem) {
     Bytes in(600, 'A');
     in[0] = 0x82;
@@ -299,6 +388,15 @@
     ascii.targetType = '2';
     // With target type '2', zoned items are left as they are, including the last byte 0x72.
     EXPECT_EQ(convert(ascii, NUM, {0x31, 0x72}).bytes, (Bytes{0x31, 0x72}));
+
+    // The positive sign differs between NUM and NUMC only on the host side.
+    const std::vector<RoundTripCase> roundTrips = {
+        {"NUM", NUM, {0x31, 0x32, 0x33}, {0xF1, 0xF2, 0xF3}, {0x31, 0x32, 0x33}, 3},
+        {"NUMC", NUMC, {0x31, 0x32, 0x33}, {0xF1, 0xF2, 0xC3}, {0x31, 0x32, 0x33}, 3},
+        {"negative NUM", NUM, {0x31, 0x32, 0x73}, {0xF1, 0xF2, 0xD3}, {0x31, 0x32, 0x73}, 3},
+        {"one negative digit", NUM, {0x75}, {0xD5}, {0x75}, 1},
+    };
+    for (const auto& c : roundTrips) expectRoundTrip(c);
 }
 
 TEST(LocalNumberForms, PackedToInteger) {
